With the after-shape setting on stroke or fill, a user who wants to keep one finished shape as a selection has to switch the setting off and on again. In the Windows program, holding Ctrl as the shape is finished should leave it selected and unpainted, with the setting unchanged.

`SelAfterShape` decides purely on `g_SelAfterShape`. With 1 it sends `CMD_IMAGE_STROKE` and calls `SelNone`; with 2 it does the same with `CMD_IMAGE_FILL`, except for a polyline or spline. The setting holds for every shape until it is changed, so someone who fills a series of shapes and needs one plain selection in between must change the setting twice. A key held for that one shape covers the case without touching the setting.

I take the decision inside `SelAfterShape`, not in the individual tools, so a shape finished by a drag and one finished by a right click follow the same rule wherever they reach this function. It works on a local `action`, which is 0 while Ctrl is held and `g_SelAfterShape` otherwise. Overwriting the global for a moment and restoring it would also work, but a frame command or a later early return could then see or leave the wrong value. I choose Ctrl because Shift and Alt already have meanings in the selection tools; whether a drag loop also reads Ctrl still has to be checked.

The drags poll the mouse until the button is released, so the key state as of the last processed message may be out of date. `GetAsyncKeyState` gives the state at the moment of the call, which is what "as the shape is finished" means. The state is read once, before any command is sent, so both branches judge the same value. The non-Windows build has no keyboard to ask and its `SendFrameCommand` does nothing, so the key counts as not held there and the setting decides as it does today.

Take a finished rectangle with the setting at 2. Today it is filled and deselected. With Ctrl held, `action` is 0, neither branch runs and the rectangle stays selected; without Ctrl, `action` is 2 and the result is as before. A polyline with the setting at 1 is stroked and deselected today, and Ctrl keeps it as well. A test should pin down that settings 1 and 2 still deselect a rectangle when no key is held; the Ctrl case needs a check by hand on Windows. The comment on `g_SelAfterShape` has to mention the exception, since it describes both actions as unconditional.

@@ -48,7 +48,7 @@
 
 c_SelMgr g_SelMgr;
 // 1 strokes a finished shape and 2 fills it, both deselecting afterwards; with 0 the shape stays
-// as the selection.
+// as the selection. Ctrl held while a shape is finished works like 0 for that shape alone.
 int32_t g_SelAfterShape = 0;
 
 namespace {
@@ -74,8 +74,13 @@
   // selection right after it.
   if (g_hFrameWnd) SendMessageA(g_hFrameWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
+
+// Whether Ctrl is down right now. The drags poll the mouse on their own, so the key is asked for
+// its present state and not for the one of the last message.
+bool KeepShapeKeyHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 #else
 void SendFrameCommand(int) {}
+bool KeepShapeKeyHeld() { return false; }
 #endif
 
 }  // namespace
@@ -365,12 +370,15 @@
   // The display style is 0 while the command runs and is put back below, so a return added in
   // between would lose the user's setting.
   g_EnvData.selDisplayStyle = 0;
-  if (g_SelAfterShape == 1) {
+  // Ctrl keeps this one shape as the selection. The key is read once, before any command runs, and
+  // the setting itself stays as the user chose it.
+  const int32_t action = KeepShapeKeyHeld() ? 0 : g_SelAfterShape;
+  if (action == 1) {
     // The command has to come before the deselecting, since it works on the selection that SelNone
     // removes.
     SendFrameCommand(CMD_IMAGE_STROKE);
     SelNone(canvas);
-  } else if (g_SelAfterShape == 2) {
+  } else if (action == 2) {
     const int kind = canvas->selShapes[kSelWorking].kind;
     // A polyline or spline is not filled, and it also stays selected, because the deselecting
     // stands inside this test.
